The object-table fuzz seeds are described as holding nodes with children both in full and by reference, but the seed nodes contain references alone. The fuzzer therefore starts without any example of an object serialised inside another, or of a table entry that points into the middle of an enclosing object.

Please provide additional seeds with nested objects: for tables with long and with short positions, with a nested record too large for the short compact header, and for raw objects without a table. The existing seeds must keep their names, order and bytes, because they are written out as corpus files.

The gap is in `fuzzNode`. It takes a vector of indices and, for each one, writes record 2 with marker 2 and an int32, which is the reference form of an object. After that it writes record 1 with a single byte. There is no way to hand it a child whose own bytes should stand inside record 2, so none of the nodes it produces contains another object.

The header's description of these seeds says that `FuzzNode` has children in full and by reference, and the object encoding documented there gives the full form its own marker, 0. The comment above `fuzzPoint` is narrower and mentions a child by reference alone. The code agrees with the narrow comment, so the seeds deliver less than the header promises. I want the code to catch up with the header and the local comment to say the same.

This matters because a fuzzer finds nested objects slowly by mutation. It would have to invent a marker, a class name, a version, records with consistent sizes and an end tag, all inside a record whose announced size also fits. The reader probably has distinct logic for this case: it recurses, it skips an unknown class inside a record, and it may meet by reference an object that also stands in full somewhere else. A well-formed starting example makes those paths cheap to reach.

The awkward part is the table, not the bytes of the child. The directory stores absolute marker positions, while a nested object has to be built in its own `ByteWriter` first, because the size in the record header precedes the data. Positions measured in that temporary writer are relative to it. They become absolute only when the start of the data in the enclosing writer is known, and with two levels of nesting this shift happens twice.

`recordAt` already solves half of this: it writes a record and returns where the data starts. I use it for children in full instead of `RecordWriter::record`. The overload of `record` that takes a callback can write nested sequences, but it returns the writer rather than a position, so I would have to guess the header's length. In compact framing that length varies, since sizes from 0 to 255 use a short header and others use the 9-byte form.

So a child becomes a small struct, `FullObject`, with its bytes and the list of marker positions inside those bytes. The first entry is always 0, the object's own marker. `leaf` makes one from any function that writes an object without children, and `fullNode` makes one from a node. `fuzzNode` takes a list of such children before the references and returns the marker positions in its `out`: its own first, then those of each child shifted by the start of that child's record data.

Take the existing call with references 0, 2 and 5. At present it writes three records with tag 2, each with five data bytes, and then record 1 with the byte 1. With an empty list of children, the first loop does nothing and the same three records and the same final record follow in the same order. The existing call ignores the returned positions, because `tableSeed` has already added the node's entry before the call.

Now take a nested case. An inner node holds a text in full, and suppose the text's record data starts at 30 in the inner writer; the inner node's markers are then 0 and 30. If the inner node's data starts at 120 in the block, `fuzzNode` returns 120 for the inner node and 150 for the text. Under the present code this input cannot be expressed at all. The numbers 30 and 120 are only illustrative, but the addition is exactly what the two loops perform.

The table seeds put a point at index 0 and a node with references at index 1, followed by one larger node at index 2. That larger node holds a point, an inner node and an object of the unregistered class, all in full. Its positions come back outermost first, so the inner point gets index 3, the inner node 4, the text inside it 5 and the unknown object 6. The node at index 1 refers to 5, which makes a reader look for an object deep inside something it has not yet reached. The reference at the top level names 4, which by then has probably been read in full.

I deliberately keep the references free of cycles. The inner node refers to 0 and 3, and neither of those refers back to it. A node that refers to its own ancestor would be an interesting input, but whether the fuzz target's classes can release such a cycle without leaking still has to be checked, and a seed should not raise that question by accident.

Framing deserves its own variant. With a short text, the nested records in the compact block are likely to stay within the short header form. With a text of 300 characters, the text's record, the inner node's record 2 and thus the shift of every later position go through the 9-byte form. That is where a miscalculated offset would show, so one seed with long positions uses such a text. Classic framing is covered by the two short-position seeds.

For raw objects there is no table, so references would have nothing to resolve against. That seed uses the same larger node with an empty reference list and drops the returned positions. It then writes a plain point, so that a reader which loses its place after the nested objects fails on the next one, and closes with a 0 byte. For the table seeds I reuse the option values 0x01, 0x03 and 0x07 that the existing seeds already pass, because the meaning of the individual bits belongs to the fuzz target.

I considered adding a nested child to the node in `tableSeed` instead. That would need less code, but it would change the bytes of four existing seeds, and `make_examples` iterates over whatever `objectTableSeeds` returns. Separate entries at the end of the list leave the existing names, order and contents alone. The visible consequence is five more seeds, so the checked-in corpus probably needs to be regenerated to include them.

A test for this should read the directory of a nested seed and check that each non-negative position lands on a 0 byte followed by the expected class name, with `FuzzText` at index 5 and `NoSuchClass` at index 6. The seed with 300 characters is the most valuable one to check in that way. It is also worth pinning that the first six seeds are byte for byte what they are today.

@@ -131,7 +131,7 @@
 }
 
 // The classes the fuzz target registers: FuzzPoint (record 1: int32), FuzzText (record 1: a string),
-// FuzzNode (records 2: a child by reference, 1: a byte); and a class nobody registers.
+// FuzzNode (records 2: a child in full or by reference, 1: a byte); and a class nobody registers.
 void fuzzPoint(ByteWriter& out, Framing f, int x)
 {
     object(out, f, "FuzzPoint", [&](RecordWriter& w) { w.record(1, ByteWriter().i32(x).bytes()); });
@@ -146,18 +146,62 @@
     });
 }
 
-void fuzzNode(ByteWriter& out, Framing f, std::vector<int> const& references)
-{
+// An object written on its own, to stand in full inside another: its bytes, and where in them the
+// markers of the object itself and of the objects inside it are, outermost first.
+struct FullObject {
+    Bytes bytes;
+    std::vector<int64_t> markers;
+};
+
+// What `write` writes: one object with no other inside it.
+FullObject leaf(std::function<void(ByteWriter&)> const& write)
+{
+    ByteWriter out;
+    write(out);
+    return {out.bytes(), {0}};
+}
+
+// The children in full come first, then the references. Returns where in `out` the markers of the
+// node and of the objects inside it are, outermost first.
+std::vector<int64_t> fuzzNode(ByteWriter& out, Framing f, std::vector<FullObject> const& children,
+                              std::vector<int> const& references)
+{
+    std::vector<int64_t> markers{static_cast<int64_t>(out.size())};
     object(out, f, "FuzzNode", [&](RecordWriter& w) {
+        for (FullObject const& child : children) {
+            size_t start = recordAt(out, f, 2, child.bytes);
+            for (int64_t marker : child.markers)
+                markers.push_back(static_cast<int64_t>(start) + marker);
+        }
         for (int index : references)
             w.record(2, ByteWriter().u8(2).i32(index).bytes());
         w.record(1, Bytes{1});
     });
+    return markers;
+}
+
+FullObject fullNode(Framing f, std::vector<FullObject> const& children, std::vector<int> const& references)
+{
+    ByteWriter out;
+    std::vector<int64_t> markers = fuzzNode(out, f, children, references);
+    return {out.bytes(), markers};
 }
 
 void unknownObject(ByteWriter& out, Framing f)
 {
     object(out, f, "NoSuchClass", [](RecordWriter& w) { w.record(1, Bytes{1, 2, 3}); });
+}
+
+// A node holding in full: a point, a node (holding `text` in full, then `references`) and an
+// unknown class. Returns the five marker positions in `out`, in the order node, point, inner node,
+// text, unknown class.
+std::vector<int64_t> fuzzFamily(ByteWriter& out, Framing f, std::string const& text,
+                                std::vector<int> const& references)
+{
+    FullObject point = leaf([&](ByteWriter& o) { fuzzPoint(o, f, 11); });
+    FullObject words = leaf([&](ByteWriter& o) { fuzzText(o, f, text); });
+    FullObject unknown = leaf([&](ByteWriter& o) { unknownObject(o, f); });
+    return fuzzNode(out, f, {point, fullNode(f, {words}, references), unknown}, {});
 }
 
 // A table block: point, node (referring back to the point and forward to the text), text, a
@@ -171,7 +215,7 @@
     table.add(static_cast<int64_t>(out.size()));
     fuzzPoint(out, f, 7);
     table.add(static_cast<int64_t>(out.size()));
-    fuzzNode(out, f, {0, 2, 5});
+    fuzzNode(out, f, {}, {0, 2, 5});
     table.add(static_cast<int64_t>(out.size()));
     fuzzText(out, f, "seed text");
     table.add(static_cast<int64_t>(out.size()));
@@ -185,12 +229,43 @@
     return out.bytes();
 }
 
+// A table block with objects inside objects, all of them listed: point (0), node (1, referring back
+// to the point and forward to the text inside the next node), the family (2 to 6), a reference to
+// the family's inner node and a null at the top level.
+Bytes nestedTableSeed(bool longPositions, unsigned options, std::string const& text)
+{
+    ByteWriter out;
+    ObjectTableWriter table(longPositions);
+    Framing f = table.framing();
+    table.writeHeader(out);
+    table.add(static_cast<int64_t>(out.size()));
+    fuzzPoint(out, f, 7);
+    table.add(static_cast<int64_t>(out.size()));
+    fuzzNode(out, f, {}, {0, 5});
+    for (int64_t marker : fuzzFamily(out, f, text, {0, 3}))
+        table.add(marker);
+    out.u8(2).i32(4).u8(1);
+    table.writeDirectory(out);
+    out.u8(options);
+    return out.bytes();
+}
+
 Bytes rawSeed()
 {
     ByteWriter out;
     fuzzPoint(out, Framing::kClassic, -3);
     fuzzText(out, Framing::kClassic, "raw");
     unknownObject(out, Framing::kClassic);
+    fuzzPoint(out, Framing::kClassic, 5);
+    out.u8(0);
+    return out.bytes();
+}
+
+// Objects inside objects without a table, so without references; a point after them.
+Bytes nestedRawSeed()
+{
+    ByteWriter out;
+    fuzzFamily(out, Framing::kClassic, "raw nested", {});
     fuzzPoint(out, Framing::kClassic, 5);
     out.u8(0);
     return out.bytes();
@@ -207,6 +282,12 @@
         {"table-short-references", tableSeed(false, 0x03)},
         {"raw-objects", rawSeed()},
         {"document-0302", ObjectDocument{}.build()},
+        {"table-long-nested", nestedTableSeed(true, 0x01, "nested text")},
+        // Nested records of more than 255 bytes: the 9-byte compact header.
+        {"table-long-nested-large", nestedTableSeed(true, 0x07, std::string(300, 'n'))},
+        {"table-short-nested", nestedTableSeed(false, 0x01, "nested text")},
+        {"table-short-nested-references", nestedTableSeed(false, 0x03, "nested text")},
+        {"raw-nested", nestedRawSeed()},
     };
 }
 
